The part of `checkSourceFiles` that gathers the source diagnostics is hard to change safely. Unreadable lines, reader faults, slips and the sort order share one body. Each entry is built from positional values in which two bare booleans mean different things, and whether an entry has a place is stored apart from the place itself. The hint for an unreadable line depends on three message numbers staying consecutive.

Make each kind of source diagnostic readable and changeable on its own, with the place, severity and hint stated explicitly. The report must stay the same: same lines, same order, same counts.

The middle of `checkSourceFiles` does four jobs in a row. It reports a source without lines and every line that cannot be read, it adds the faults in `view->notes.faults`, it adds the result of `findSlips`, and it sorts the list. Someone who wants to alter one of these has to read through the others to be sure nothing else depends on the change. The jobs pass each other nothing but the `diagnostics` vector, so the single body has no real reason behind it.

The second difficulty is `Diagnostic` itself. Entries are written as positional lists such as `{static_cast<SourceFile>(file), false, {}, true, "データがありません。"}`. The first boolean is `placed` and the second is `fault`, and nothing at the point of use says so. Because the two booleans have the same type, swapping their meanings would compile. An empty source would then become a note pointing at line 1, column 1, instead of a fault of the whole file.

The third is that `placed` and `place` are two fields for one fact. Both `placeByLabel` and `placeFinding` have to set the flag and then the value. If a future path sets the place and forgets the flag, `format` silently drops the position; if it does the opposite, `format` prints `1:1:` as though that were a real place. The type permits both mistakes and nothing would flag them.

The fourth is the `Hints` table, which is indexed by `line.fault - NoCp932Character`. The constants are 25 for `NoCp932Character`, 26 for `BrokenUtf8` and 27 for `NulInSource`, so the indexes come out as 0, 1 and 2. That works today, but only because another header numbers them in that order. The comment above the table admits the dependency, and a comment is weak protection: reordering the constants would attach the wrong hint without any compiler complaint.

For the place I use `std::optional<FilePlace>`. An empty optional means that the diagnostic has no position, which covers both a fault of the whole file and a finding tied to no source. The second case is still told apart by `file` being `SourceCount`, and `format` checks that before it looks at the place. The existing assignments from `filePlace` work unchanged on an optional, so the two placing functions simply lose their `d.placed = true;` line.

I considered a constructor or a small family of factory functions for `Diagnostic`, but those would still take neighbouring arguments that have to be remembered in order. Designated initializers put the field name beside each value and leave the struct a plain aggregate. The program already relies on `std::endian`, so it is built as C++20 and the syntax is available. I name all four fields every time, so a reader never has to wonder what a missing one defaults to.

The gathering becomes `addLineFaults`, `addReaderFaults` and `addSlips`, each appending to the list it is given, and `sourceDiagnostics` calls them and sorts the result. Having each return its own vector is the other obvious shape, but then the caller would have to splice three lists together, and the order of that splicing matters. Appending to one list keeps the insertion order plain to see in three consecutive steps.

That order matters because of ties. The sort is a `std::stable_sort`, and a fault and a slip at the same column keep the order in which they were added, with the fault first. So `sourceDiagnostics` adds line faults for the three sources first, then the reader faults, then the slips, exactly as the present body does. I keep the comment that explains this next to the sort call, since that is where someone might be tempted to use `std::sort`.

The comparison becomes the named function `listedBefore`, and the optional needs a little care there. The old code compares `placed` first and then reads `place` even when both entries are unplaced, which is harmless because both hold zeros. Dereferencing two empty optionals would not be harmless. The new code therefore settles every case with a missing place in one step: `a` comes first only if `a` has no place and `b` has one. Two unplaced entries of the same file compare as equal, which is what the old comparison gives as well.

Take an unreadable line in `HOST.TXT` with index 1, `faultColumn` 6 and fault 25. The present lines compute `Hints[0]`, push an entry with `placed` true and place `{1, 6}`, and `format` prints `HOST.TXT:2:7:` followed by the severity, the message and `(Shift-JIS にない文字です)`. Under the new lines `lineFaultHint` matches `NoCp932Character`, the place holds `{1, 6}`, and `format` adds one to each number. The resulting line is identical.

Now take a `MENU.TXT` that holds no line. Today the entry has `placed` false and an empty place, and the output is the document's name, a colon, the severity and `データがありません。`, without any position. In the new code `place` is `std::nullopt`, `format` skips the position, and the same text comes out. Since `fault` is still true, `sourcesFaulty` also becomes true as before and the configuration checks are held back.

`lineFaultHint` is a switch whose `default` answers for `NulInSource`. According to the description of `SourceLine`, a faulty line carries one of exactly three numbers, so `default` has a single meaning today. If a fourth line fault were ever introduced, it would get the NUL hint until someone gave it a case of its own. That would be wrong wording, but the current subtraction could read past the end of the table. The message together with its hint in brackets was put together in two places, and `hintedMessage` now does it for both.

I leave the tail of `checkSourceFiles` alone. The `sourcesFaulty` test still reads `fault` from the finished list, and the step that runs the configuration checks still comes after the sort. The signature and the `SourceCheck` result do not change either, so the callers, which pass either nothing or one function for further checks, see no difference.

A test should pin the text and the order rather than the new functions, which are local to this file. Useful cases are one unreadable line of each of the three kinds with its own hint, an empty source whose line carries no position, and a fault and a slip at the same line and column with the fault listed first. A finding with a negative offset whose label matches no item should still print without a file name. I expect the existing tests to cover some of these already, though that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "check/checks.h"
 #include "check/source_faults.h"
@@ -29,9 +30,9 @@
 // One line of the report, with where it points.
 struct Diagnostic {
     SourceFile file;  // SourceCount: none
-    bool placed;      // false: the file as a whole
-    // Line and column count from zero here; format adds one to both when it prints them.
-    FilePlace place;
+    // Empty for the file as a whole and for a finding of no source. Line and column count from
+    // zero here; format adds one to both when it prints them.
+    std::optional<FilePlace> place;
     bool fault;
     std::string text;
 };
@@ -65,7 +66,8 @@
     std::string severity = d.fault ? "エラー" : "注意";
     if (d.file == SourceCount) return severity + ": " + d.text;  // a finding of no field
     std::string line = view.documents[d.file].name + ":";
-    if (d.placed) line += std::to_string(d.place.line + 1) + ":" + std::to_string(d.place.column + 1) + ":";
+    if (d.place)
+        line += std::to_string(d.place->line + 1) + ":" + std::to_string(d.place->column + 1) + ":";
     return line + " " + severity + ": " + d.text;
 }
 
@@ -177,7 +179,6 @@
         for (const NotedItem& item : view.notes.items) {
             if (item.kind != label.kind || (label.numbered && item.entry != entry)) continue;
             d.file = item.file;
-            d.placed = true;
             d.place = filePlace(view, item.file, item.line, item.start);
             return d;
         }
@@ -191,7 +192,7 @@
 // whose field holds the byte, the narrowest; of those, the last (the one
 // whose value stands), or the first selection of a whole entry.
 Diagnostic placeFinding(const SourceView& view, const ConfigurationRecords& records, const Finding& finding) {
-    Diagnostic d{SourceCount, false, {}, finding.fault, finding.text};
+    Diagnostic d{.file = SourceCount, .place = std::nullopt, .fault = finding.fault, .text = finding.text};
     if (finding.offset < 0) return placeByLabel(view, finding, d);
     // This file stands if no item holds the byte, for example for a value that was never written;
     // the finding then names the source without a line.
@@ -211,10 +212,83 @@
     }
     if (best != nullptr) {
         d.file = best->file;
-        d.placed = true;
         d.place = filePlace(view, best->file, best->line, best->start);
     }
     return d;
+}
+
+// What is wrong with a line that the readers cannot take, in a few words.
+const char* lineFaultHint(int16_t fault) {
+    switch (fault) {
+    case NoCp932Character:
+        return "Shift-JIS にない文字です";
+    case BrokenUtf8:
+        return "UTF-8 として読めないバイトです";
+    default:  // NulInSource, the only other fault of a line
+        return "NUL バイトは使えません";
+    }
+}
+
+// The readers' message of that number, with the hint after it in brackets.
+std::string hintedMessage(int16_t message, const std::string& hint) {
+    return std::string(SourceMessages[message]) + " (" + hint + ")";
+}
+
+// The faults that one source has before any item is read: no line at all, or lines that the
+// readers cannot take.
+void addLineFaults(const SourceView& view, SourceFile file, std::vector<Diagnostic>& diagnostics) {
+    const std::vector<SourceLine>& lines = view.documents[file].lines;
+    if (lines.empty())
+        diagnostics.push_back({.file = file, .place = std::nullopt, .fault = true, .text = "データがありません。"});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
+        if (line.fault == LineReadable) continue;
+        diagnostics.push_back({.file = file,
+                               .place = FilePlace{i, line.faultColumn},
+                               .fault = true,
+                               .text = hintedMessage(line.fault, lineFaultHint(line.fault))});
+    }
+}
+
+// The faults that the readers noted in the items of all sources.
+void addReaderFaults(const SourceView& view, std::vector<Diagnostic>& diagnostics) {
+    for (const NotedFault& fault : view.notes.faults) {
+        // The advice also chooses the column, which may differ from where the reader noted the
+        // fault.
+        FaultAdvice advice = adviseOnFault(view, fault);
+        diagnostics.push_back({.file = fault.file,
+                               .place = filePlace(view, fault.file, fault.line, advice.start),
+                               .fault = true,
+                               .text = hintedMessage(fault.message, advice.hint)});
+    }
+}
+
+// The slips of all sources, as notes.
+void addSlips(const SourceView& view, const ConfigurationRecords& records, std::vector<Diagnostic>& diagnostics) {
+    for (const SourceSlip& slip : findSlips(view, records))
+        diagnostics.push_back({.file = slip.file, .place = slip.place, .fault = false, .text = slip.text});
+}
+
+// Whether `a` is listed before `b`: by source, and within a source the fault of the whole file
+// before the placed ones, which follow by line and column.
+bool listedBefore(const Diagnostic& a, const Diagnostic& b) {
+    if (a.file != b.file) return a.file < b.file;
+    // Two entries without a place are equal here; neither may be asked for its line.
+    if (!a.place || !b.place) return !a.place && b.place;
+    if (a.place->line != b.place->line) return a.place->line < b.place->line;
+    return a.place->column < b.place->column;
+}
+
+// Everything found in the text of the sources themselves, in the order of the report.
+std::vector<Diagnostic> sourceDiagnostics(const SourceView& view, const ConfigurationRecords& records) {
+    std::vector<Diagnostic> diagnostics;
+    for (SourceFile file : {HostSource, MenuSource, BoardSource}) addLineFaults(view, file, diagnostics);
+    addReaderFaults(view, diagnostics);
+    addSlips(view, records, diagnostics);
+    // The sort must be stable: a fault and a slip at the same column keep the order they were
+    // added in, the fault first.
+    std::stable_sort(diagnostics.begin(), diagnostics.end(), listedBefore);
+    return diagnostics;
 }
 
 }  // namespace
@@ -242,41 +316,7 @@
     // is why the configuration checks wait for sourcesFaulty.
     noteTexts(texts, *records, report, view->notes);
 
-    std::vector<Diagnostic> diagnostics;
-    for (int file = 0; file < SourceCount; ++file) {
-        const SourceDocument& document = view->documents[file];
-        if (document.lines.empty())
-            diagnostics.push_back({static_cast<SourceFile>(file), false, {}, true, "データがありません。"});
-        for (size_t i = 0; i < document.lines.size(); ++i) {
-            const SourceLine& line = document.lines[i];
-            if (line.fault == LineReadable) continue;
-            // Indexed by the fault's distance from NoCp932Character, so the hints depend on the
-            // three line faults having consecutive values in this order.
-            static const char* const Hints[] = {"Shift-JIS にない文字です", "UTF-8 として読めないバイトです",
-                                                "NUL バイトは使えません"};
-            diagnostics.push_back({static_cast<SourceFile>(file), true, {i, line.faultColumn}, true,
-                                   std::string(SourceMessages[line.fault]) + " (" +
-                                       Hints[line.fault - NoCp932Character] + ")"});
-        }
-    }
-    for (const NotedFault& fault : view->notes.faults) {
-        // The advice also chooses the column, which may differ from where the reader noted the
-        // fault.
-        FaultAdvice advice = adviseOnFault(*view, fault);
-        diagnostics.push_back({fault.file, true, filePlace(*view, fault.file, fault.line, advice.start), true,
-                               std::string(SourceMessages[fault.message]) + " (" + advice.hint + ")"});
-    }
-    for (const SourceSlip& slip : findSlips(*view, *records))
-        diagnostics.push_back({slip.file, true, slip.place, false, slip.text});
-    // Within a file, the fault of the whole file comes before the placed ones. The sort must be
-    // stable: a fault and a slip at the same column keep the order they were added in, the fault
-    // first.
-    std::stable_sort(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& a, const Diagnostic& b) {
-        if (a.file != b.file) return a.file < b.file;
-        if (a.placed != b.placed) return !a.placed;
-        if (a.place.line != b.place.line) return a.place.line < b.place.line;
-        return a.place.column < b.place.column;
-    });
+    std::vector<Diagnostic> diagnostics = sourceDiagnostics(*view, *records);
     // Slips are notes and do not hold back the configuration checks.
     bool sourcesFaulty = std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& d) { return d.fault; });
     // The checks of the configuration, once the sources give one.
